When an EntryList batch closes without handing over its entries, their texts stay in the list's blocks, even when they far outweigh the texts in use. Closing the last open batch should reclaim that space under the usual limits. The list's version should move only when a repack is due.

The destructor of `EntryList::Batch` only decrements `m_openBatches`, and its comment accepts that texts of entries never handed over stay in the list's blocks, unused. `compactIfWasteful()` returns early while a batch is open, so compaction is put off, but closing the batch does not pick it up again. The header says that unused bytes stay below the larger of 1 MiB and the texts in use, and an abandoned batch breaks that bound. Take an empty list and a batch that keeps 3 MiB of text and is then dropped. Today `m_texts.used()` stays at 3 MiB with 0 bytes in use, until some later change happens to trigger compaction.

The natural place for the fix is the destructor, once the counter reaches 0. I could simply take a `Change` there and call `compactIfWasteful()`, but a `Change` increments the version every time. Each batch that closes normally would then look like a modification to threads that compare versions. So I test the limits first and take the lock only when a repack is due. The owner thread may read the list without the lock, and only that thread uses batches. The limits move into one small function that both places share, so they cannot drift apart.

Order matters in the destructor. Entries left in the batch may borrow from the blocks that are about to be released, so I clear them first. The `TextArena` that receives the old blocks is declared before the `Change`, so those blocks are freed after the mutex is released. If the fresh block cannot be allocated, `compactIfWasteful()` catches `std::bad_alloc` and returns, so that failure does not escape the destructor. In that case the version still goes up, which costs a reader at most a needless second read.

With the new code, the 3 MiB example ends with `used()` at 0 and the version one higher. With 10 MiB in use and 2 MiB abandoned, the 2 MiB exceed the 1 MiB allowance but not the bytes in use, so the blocks and the version stay as they are. A test should pin down both cases through `footprint()` and `version()`. It should also check that entries already in the list keep their texts after a repack, and that with two open batches only closing the second one reclaims anything.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kAllowedUnusedBytes = 1 << 20;
 
+// Whether the unused part of the stored bytes calls for repacking the texts.
+bool isWasteful(std::size_t storedBytes, std::size_t bytesInUse) {
+    const std::size_t unusedBytes = storedBytes - bytesInUse;
+    return unusedBytes > kAllowedUnusedBytes && unusedBytes > bytesInUse;
+}
+
 } // namespace
 
 EntryList::Batch::Batch(EntryList& list) : m_list(list) {
@@ -27,8 +33,16 @@
 }
 
 EntryList::Batch::~Batch() {
-    // Texts of entries never handed over stay in the list's blocks, unused.
     --m_list.m_openBatches;
+    // Texts of entries never handed over are unused from now on. Tested before the Change, which
+    // would count a new version even if nothing had to be done.
+    if (m_list.m_openBatches > 0 || !isWasteful(m_list.m_texts.used(), m_list.m_textBytesInUse))
+        return;
+    // The entries left here may borrow from the blocks that are about to go.
+    m_entries.clear();
+    TextArena unused; // released after the lock
+    const Change change(m_list);
+    m_list.compactIfWasteful(unused);
 }
 
 EntryList::~EntryList() {
@@ -254,8 +268,7 @@
     // With 3 MiB stored and 1 MiB in use, the 2 MiB unused pass both limits and the texts are
     // repacked. With 10 MiB stored and 6 in use, the 4 MiB unused are left, so copying stays in
     // proportion to what it frees.
-    const std::size_t unusedBytes = m_texts.used() - m_textBytesInUse;
-    if (m_openBatches > 0 || unusedBytes <= kAllowedUnusedBytes || unusedBytes <= m_textBytesInUse)
+    if (m_openBatches > 0 || !isWasteful(m_texts.used(), m_textBytesInUse))
         return;
     std::size_t needed = 0;
     for (const SubtitleEntry& entry : m_entries)
